Reading a matched font's properties out of fontconfig repeats the same fetch, result check and fallback for the file, index, family and weight, with four temporaries declared apart from where they are used. This makes the mapping onto `FontFace` hard to read and easy to get subtly wrong when a property is added. Simplify it so that each property's fallback is plain to see, and keep the font selection as it is.

Once fontconfig returns a match, `Match` declares `file`, `matchedFamily`, `index` and `weight`, and then runs four separate calls that each compare the result with `FcResultMatch` before storing anything. The two string reads also test the pointer for null and cast from `FcChar8*`. The actual mapping, one fontconfig property to one `FontFace` field, is buried in that repetition. The fallbacks are just as scattered: `weight` starts at `FC_WEIGHT_REGULAR`, but that value is never used as a fallback, because `face.bold` is assigned only when the read succeeds.

The repetition has two shapes, string and integer, so I want two small helpers in front of `Match`. `PatternString` returns the first value of a property as a `std::string`, or an empty string when the property is missing or null. `PatternInteger` returns the first value, or a fallback that the caller passes. I prefer returning values to filling output parameters, because the temporaries then disappear from `Match` and the fallback stands next to the property it belongs to. A single template over both types would have to hide the cast and the null test somewhere, which is more machinery than four reads deserve.

Take a match with file `/fonts/a.ttf`, index 2, family `DejaVu Sans` and weight `FC_WEIGHT_BOLD`. The present lines produce exactly those values with `bold` true, and so do the new ones. Now take the same match without an index or a weight. Today both assignments are skipped, so `index` stays at its default of 0 and `bold` stays false. With the helpers, `index` is assigned 0, and `bold` is the result of comparing `FC_WEIGHT_REGULAR` with `FC_WEIGHT_DEMIBOLD`, which is false as well because regular is the lighter weight.

The file still decides whether the other fields are read, but the test becomes `!face.file.empty()` instead of a successful read of a non-null pointer. A missing file therefore still leaves the face at its defaults. The one difference is a property that is present but holds an empty string: today the family, index and weight would still be filled in beside the empty path, while the new lines leave them at their defaults. `FontFace` documents an empty `file` as meaning that no face was found, so that result is the more consistent one, and I do not expect fontconfig to list such a font anyway. Lifetime is not a concern, because fontconfig's strings belong to `match` and `PatternString` copies them before `FcPatternDestroy(match)` runs.

Nothing else has to change, since the signature of `Match` and the fields of `FontFace` stay as they are. The font test already calls `FindFontFace` with bold requested. What a test should pin down is that an installed family still comes back with a non-empty file, the matched family name and the right `bold` value. The missing-property cases depend on the fonts installed on the machine, so they are better checked by reading the two helpers.

@@ -40,6 +40,19 @@
   return holder.config;
 }
 
+// The first string stored under object in pattern, or an empty string.
+std::string PatternString(FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer stored under object in pattern, or fallback.
+int PatternInteger(FcPattern* pattern, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // fontconfig's best match for family, or an empty face.
 FontFace Match(const char* family, bool bold) {
   FontFace face;
@@ -57,16 +70,11 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return face;
-  FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  int weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    face.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-      face.family = reinterpret_cast<const char*>(matchedFamily);
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  face.file = PatternString(match, FC_FILE);
+  if (!face.file.empty()) {
+    face.index = PatternInteger(match, FC_INDEX, 0);
+    face.family = PatternString(match, FC_FAMILY);
+    face.bold = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
   }
   FcPatternDestroy(match);
   return face;
